The tests that read the level meter through the panel feed it the same level on the left and right channels. If the two channels were swapped or merged on the way to the level bars, those tests would still pass, and the DJ would see the wrong bar light up. Please cover sound whose channels differ in level, both for a peak recorded straight into the meter and for a sine played on the null output with either side the louder one. The present equal-level checks should stay as strict as they are.

The weakness is in the test signal. `writeSine` takes one `peak`, computes one `value` per frame and writes it twice, so the left and right samples are always identical. `QuietTrack::open` fixes that peak at 0.1. The null output test then expects both bars at a target of 0.5, which holds just as well if the left bar is fed from the right channel, or if both bars are fed from a mix of the two. `meterReadingFollowsThePlayingSound` has the same gap, because it expects a target of 0.0 on both bars after one shared peak of 1.0.

I want unequal channels at both levels. Recording a frame straight into the `PeakMeter` and stepping the panel by hand is exact and has no timing in it, so it pins down the panel's own reading. Playing a file on the null output covers the whole route from the file through the decoder and the mixer to the bars. If only the second check fails, the fault lies before the panel, which is useful to know. The recorded frame goes into the existing test while its sound is still playing, because a paused sound drops the bars.

For the file, the simplest step is to give `writeSine` a peak for each channel. Writing a second generator would repeat the WAV header for no gain. `QuietTrack::open` gets the two peaks as trailing arguments that default to 0.1, so a call such as `track.open(3)` still produces a -20 dBFS sine on both sides and the other tests that open one need no change. The comment above the struct has to say that -20 dBFS is now the default and no longer the fixed level.

Frame 11 of the sine lies almost exactly on a crest and shows the difference. With the present code and a peak of 0.1, both samples of that frame are 3277. With a left peak of 1.0 and a right peak of 0.1, the new code writes 32767 on the left and 3277 on the right. The default peaks still give 3277 twice. The largest product is 32767, so the cast to `qint16` cannot overflow at full scale.

The levels I expect come from points that the meter already defines: 0 dBFS lights the whole bar, and -20 dBFS lights half of it. A bar's target is one minus its level, as the present expectations show, so a full-scale left channel with a -20 dBFS right channel should give targets of 0.0 and 0.5. If the channels were swapped, the targets would be 0.5 and 0.0, and both comparisons would fail by far more than the tolerance of 0.05. I avoid levels between those points, because they would rest on the shape of the curve, which is not what this test is about.

A silent channel looks like the obvious contrast, but it suits this test badly. The test waits with `QTRY_VERIFY` on the left bar and then checks the right bar at once. If the left channel were silent, its dark bar would satisfy the wait even when a slow machine had delivered no sound yet, and the right check could then fail for no good reason. With full scale against -20 dBFS, the left bar has to be lit in every row, so the wait keeps its meaning.

The null output test becomes data-driven with three rows: both channels at -20 dBFS, the left at full scale, and the right at full scale. The first row is the present case with the same tolerance and the same wait, so no check is lost. I rename the test, because "ReadsHalf" would be wrong for the other two rows; anyone who runs it by name has to use the new one. Each row waits 400 ms and writes its own three-second file, which is a small price.

Both mirrored rows are worth having. With only one of them, a fault that always shows the louder side on one particular bar could still pass. In the recorded-frame check I compare the left target exactly with 0.0, as the lines before it do, and the right target with 0.5 within 1e-5, because that value goes through a logarithm.

@@ -67,8 +67,8 @@
     meter.record(frame, 1);
 }
 
-// A 16-bit stereo WAV of a sine at the given peak (full scale 1).
-bool writeSine(const QString &path, double peak, int seconds)
+// A 16-bit stereo WAV of a sine, each channel at its own peak (full scale 1).
+bool writeSine(const QString &path, double leftPeak, double rightPeak, int seconds)
 {
     constexpr int rate = 44100;
     QFile file(path);
@@ -85,23 +85,24 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     for (int i = 0; i < rate * seconds; ++i) {
-        const auto value = qint16(std::lround(peak * 32767 * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
-        out << value << value;
+        const double wave = 32767 * std::sin(2 * std::numbers::pi * 1000 * i / rate);
+        out << qint16(std::lround(leftPeak * wave)) << qint16(std::lround(rightPeak * wave));
     }
     return out.status() == QDataStream::Ok;
 }
 
-// A -20 dBFS sine opened paused into a slot, on the null output.
+// A sine opened paused into a slot, on the null output: -20 dBFS on both
+// channels unless the test asks for other peaks.
 struct QuietTrack
 {
     QTemporaryDir folder;
     std::shared_ptr<SoundEngine> engine = SoundEngine::create(QString());
     PlayTrack slot;
 
-    bool open(int seconds)
+    bool open(int seconds, double leftPeak = 0.1, double rightPeak = 0.1)
     {
         const QString path = folder.filePath(QStringLiteral("sine.wav"));
-        if (!engine || !writeSine(path, 0.1, seconds))
+        if (!engine || !writeSine(path, leftPeak, rightPeak, seconds))
             return false;
         slot.setSound(engine->openSound(path, false));
         return slot.hasSound();
@@ -391,6 +392,13 @@
         QCOMPARE(panel.leftMeterBar.target(), 0.0f);
         QCOMPARE(panel.rightMeterBar.target(), 0.0f);
 
+        // Each bar shows its own channel: left full scale, right -20 dBFS.
+        const float unequal[2] = {1.0f, 0.1f};
+        meter->record(unequal, 1);
+        step(panel, 11);
+        QCOMPARE(panel.leftMeterBar.target(), 0.0f);
+        QVERIFY(std::abs(panel.rightMeterBar.target() - 0.5f) < 1e-5f);
+
         slot.sound()->setPaused(true);
         recordPeak(*meter, 1.0f);
         step(panel, 11);
@@ -398,19 +406,36 @@
         QCOMPARE(panel.rightMeterBar.target(), 1.0f);
     }
 
-    // A -20 dBFS sine played on the null output lights half the bar.
-    void sineOnTheNullOutputReadsHalf()
-    {
+    // A sine played on the null output lights each bar by its own channel:
+    // half the bar at -20 dBFS, the whole bar at full scale. No channel is
+    // silent: a dark bar would not tell whether the sound has arrived.
+    void sineOnTheNullOutputLightsEachBar_data()
+    {
+        QTest::addColumn<double>("leftPeak");
+        QTest::addColumn<double>("rightPeak");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("both -20 dBFS") << 0.1 << 0.1 << 0.5f << 0.5f;
+        QTest::newRow("left at full scale") << 1.0 << 0.1 << 1.0f << 0.5f;
+        QTest::newRow("right at full scale") << 0.1 << 1.0 << 0.5f << 1.0f;
+    }
+
+    void sineOnTheNullOutputLightsEachBar()
+    {
+        QFETCH(double, leftPeak);
+        QFETCH(double, rightPeak);
+        QFETCH(float, left);
+        QFETCH(float, right);
         QuietTrack track;
-        QVERIFY(track.open(3));
+        QVERIFY(track.open(3, leftPeak, rightPeak));
         VisWidget panel(nullptr);
         setUpPanel(panel, QSize(400, 140), false);
         panel.initPeakMeter(QString(), track.engine->peakMeter());
         panel.setProgress(0, 0, &track.slot);
         track.slot.sound()->setPaused(false);
         QTest::qWait(400);
-        QTRY_VERIFY(std::abs(panel.leftMeterBar.target() - 0.5f) < 0.05f);
-        QVERIFY(std::abs(panel.rightMeterBar.target() - 0.5f) < 0.05f);
+        QTRY_VERIFY(std::abs(panel.leftMeterBar.target() - (1 - left)) < 0.05f);
+        QVERIFY(std::abs(panel.rightMeterBar.target() - (1 - right)) < 0.05f);
     }
 
     // Without a meter the bars follow the track's waveform, linear in the
